WordSpan reads the same text several times to cut out one run of words: once for the first word, once to count all the words, and again for the last one. WordCount and FindWord also each carry their own loop for skipping blanks and passing over words, so the rule for what a word is has more than one home. We want that rule kept in one place for the word helpers, and WordSpan to get its answer in a single pass from left to right. Results must stay exactly as they are, including kept trailing blanks and the zero for a missing word.

I start from WordSpan, because it does the most work for what it returns. It calls WordPosition for the first word, then WordCount over the whole text, then WordPosition again for the last word, and finally WordEnd. WordPosition is FindWord with a start of 1, so each of those calls begins again at the first byte. Nothing learned in one walk is passed on to the next.

The terminal code shows how this adds up. It calls WordCount on a line, then WordPosition for the last word, then WordSpan for that same word with a count of 1. In that case the first and the last word of the span are the same, yet WordSpan still looks the word up twice and counts the whole line in between. These texts are short, so I do not expect a speed-up that anyone would notice. The repeated walks are mainly a sign that the helpers lack a common piece.

That piece is a position that moves from word to word. WordCount has a loop that steps over a blank or passes a word, and FindWord has another loop that skips blanks, checks for the end, counts and passes the word. They share WordEnd, but each decides for itself where a word begins. If the two ever disagreed, WordSpan would be wrong, because it combines a number from WordCount with a position from FindWord.

I therefore put the walk into a small class in the unnamed namespace at the top, WordWalk. It holds the text and the bounds of the current word. Next moves to the following word and returns false when there is none, and Advance does that a given number of times. Both bounds are 0-based, with the end just past the last character, which is the convention WordEnd already follows.

A smaller repair would be to keep WordSpan as it is and skip the second WordPosition when count is 1. That helps the terminal call, but it leaves the other spans with their repeated walks and adds a special case. Another choice is to search for the last word with FindWord, starting from the position of the first. That removes one restart, but the return value 0 would then have to stand for "too few words", and the two loops would remain. With the walk, WordSpan simply continues from where it found its first word.

FindWord has one peculiarity that the walk must respect: a start inside a word counts that word as the first. At present FindWord steps back before its main loop. I move that step into a helper, WordStart, and the constructor of WordWalk applies it to its starting index. For a walk from index 0 it changes nothing, since there is no character before index 0.

The example in the present comment checks this well. In "red old car" a start of 6 gives index 5, which is the "l" of "old". The present loop steps back to index 4, so n = 1 returns 5 and n = 2 returns 9. Under the new lines WordStart also returns 4, the first Next sets the bounds to 4 and 7, and FindWord returns 4 + 1 = 5. The second Next sets them to 8 and 11, which gives 9.

The present FindWord tests for an empty text and for a start beyond the text before it reads text[i], because the step back would otherwise read outside the text. WordStart carries that bound itself and returns such an index unchanged. SkipBlanks and WordEnd also stop at once for an index at or past the size, so Next returns false and FindWord returns 0. The separate tests in FindWord can go, but the test for n below 1 has to stay.

That test matters because Advance with 0 succeeds without moving. WordSpan relies on this: once the first word is found, it advances by count - 1, and for a count of 1 the current word must remain the last one. The price is that WordSpan has to reject a first below 1 itself. Today WordPosition returns 0 for it and the result is empty. The terminal code could pass 0 if its line holds no words, so this case is a real one and not just a formality.

The kept trailing blanks need equal care. Take "a b " from word 1. With count 2, the present code finds from = 1, lastWord = 2 and WordCount = 2, so the end is 3 and the result is "a b". With count 3, lastWord exceeds the word count, the end stays at 4 and the result is "a b " with its blank.

Under the new lines the first Advance sets the bounds to 0 and 1. For count 2, one more word gives the bounds 2 and 3, so the result is again "a b". For count 3, the second further step finds no word, Advance returns false, and WordSpan takes text.size(), which is 4. The result is "a b " as before. The outcome of Advance thus replaces the comparison with WordCount.

The wide lastWord also becomes unnecessary. It exists because first + count - 1 can overflow an int for a large count. The new code never forms that sum: it counts down from count - 1, and count is at least 1 at that point. A very large count costs nothing extra either, because Advance stops as soon as the words run out.

WordCount becomes a plain loop over Next, and WordPosition needs no change. The signatures and the 1-based results stay as they are, so callers have nothing to adapt. The comment at the head of the file does need new wording, since it says that WordSpan finds its ends through WordPosition. The new class and helpers stay in the unnamed namespace, because the other files only need the existing functions.

Tests should pin the places where the two forms could part. For FindWord these are a start inside a word, on a blank, at the last character and one past it, together with an n of 0. For WordSpan they are first = 0, a first beyond the last word, "a b " with counts 2 and 3, and the largest int as count. An empty text and a text of blanks should give a WordCount of 0. All of these expectations hold for the present code too, so the cases can be checked against both forms.

@@ -1,9 +1,9 @@
 /*
  * Fits, trims, searches and splits code page 437 texts byte by byte, without regard to locale.
- * Widths go through Clamp before they size a string. The word helpers share WordEnd and count from
- * 1, with 0 for no such word; WordSpan finds its ends through WordPosition, which is FindWord from
- * the start. UpperSearch prepares its text once with UpperCase and then searches many fields
- * without copying them.
+ * Widths go through Clamp before they size a string. The word helpers count from 1, with 0 for no
+ * such word; they all move through a text with WordWalk, which alone decides where a word begins
+ * and ends, and each of them needs a single walk. UpperSearch prepares its text once with UpperCase
+ * and then searches many fields without copying them.
  */
 #include "common/text.h"
 
@@ -23,11 +23,60 @@
   return std::min<std::size_t>(static_cast<std::size_t>(n), MaxTextLength);
 }
 
+// 0-based index of the first character at or after i that is not a blank; the size of the text when
+// only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == Blank) ++i;
+  return i;
+}
+
+// 0-based index of the first character of the word that i lies in. An i on a blank or past the text
+// is returned as it is.
+std::size_t WordStart(std::string_view text, std::size_t i) {
+  if (i >= text.size() || text[i] == Blank) return i;
+  while (i > 0 && text[i - 1] != Blank) --i;
+  return i;
+}
+
 // 0-based index just past the word that starts at i.
 std::size_t WordEnd(std::string_view text, std::size_t i) {
   while (i < text.size() && text[i] != Blank) ++i;
   return i;
 }
+
+// Moves through the words of a text from left to right. It stands before the first word until Next
+// or Advance is called.
+class WordWalk {
+ public:
+  // from is a 0-based index and may lie past the text. A word already under way there is the first
+  // one.
+  explicit WordWalk(std::string_view text, std::size_t from = 0)
+      : text_(text), begin_(WordStart(text, from)), end_(begin_) {}
+
+  // Moves to the next word; false when there is none.
+  bool Next() {
+    begin_ = SkipBlanks(text_, end_);
+    end_ = WordEnd(text_, begin_);
+    return begin_ < text_.size();
+  }
+
+  // Moves on by n words; false when fewer are left. With n = 0 the walk stays where it is.
+  bool Advance(int n) {
+    for (; n > 0; --n) {
+      if (!Next()) return false;
+    }
+    return true;
+  }
+
+  // The current word, 0-based: its first character, and the index just past its last one.
+  std::size_t Begin() const { return begin_; }
+  std::size_t End() const { return end_; }
+
+ private:
+  std::string_view text_;
+  std::size_t begin_;
+  std::size_t end_;
+};
 
 }  // namespace
 
@@ -176,51 +225,33 @@
 
 int WordCount(std::string_view text) {
   int count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == Blank) {
-      ++i;
-      continue;
-    }
-    ++count;
-    i = WordEnd(text, i);
-  }
+  WordWalk words(text);
+  while (words.Next()) ++count;
   return count;
 }
 
 int FindWord(std::string_view text, int start, int n) {
-  if (text.empty() || n < 1) return 0;
-  // In "red old car" a start of 6 lies inside "old": i steps back from 5 to 4, so n = 1 gives 5
-  // and n = 2 gives 9.
-  std::size_t i = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
-  if (i >= text.size()) return 0;
-  // A word already under way at start is the first one.
-  while (text[i] != Blank && i > 0 && text[i - 1] != Blank) --i;
-  int seen = 0;
-  while (true) {
-    while (i < text.size() && text[i] == Blank) ++i;
-    if (i >= text.size()) return 0;
-    if (++seen == n) return static_cast<int>(i) + 1;
-    i = WordEnd(text, i);
-  }
+  if (n < 1) return 0;
+  // In "red old car" a start of 6 lies inside "old": the walk steps back from index 5 to 4, so
+  // n = 1 gives 5 and n = 2 gives 9. From a start beyond the text it finds no word.
+  WordWalk words(text, start < 1 ? 0 : static_cast<std::size_t>(start) - 1);
+  if (!words.Advance(n)) return 0;
+  return static_cast<int>(words.Begin()) + 1;
 }
 
 int WordPosition(std::string_view text, int n) { return FindWord(text, 1, n); }
 
 std::string WordSpan(std::string_view text, int first, int count) {
-  if (count < 1) return {};
-  const int from = WordPosition(text, first);
-  if (from == 0) return {};
-  // Wider than int, since first + count - 1 can overflow it for a large count.
-  const long long lastWord = static_cast<long long>(first) + count - 1;
-  std::size_t end = text.size();
-  // With too few words, end stays at the end of the text and trailing blanks are kept: "a b " from
-  // word 1 gives "a b" for count 2, but "a b " for count 3.
-  if (lastWord <= WordCount(text)) {
-    const int last = WordPosition(text, static_cast<int>(lastWord));
-    end = WordEnd(text, static_cast<std::size_t>(last) - 1);
-  }
-  return std::string(text.substr(static_cast<std::size_t>(from) - 1, end - (from - 1)));
+  // Tested here because Advance accepts 0 and would leave the walk before the first word.
+  if (first < 1 || count < 1) return {};
+  WordWalk words(text);
+  if (!words.Advance(first)) return {};
+  const std::size_t begin = words.Begin();
+  // The same walk goes on to the last word; for count 1 it is there already. With too few words the
+  // span runs to the end of the text and trailing blanks are kept: "a b " from word 1 gives "a b"
+  // for count 2, but "a b " for count 3.
+  const std::size_t end = words.Advance(count - 1) ? words.End() : text.size();
+  return std::string(text.substr(begin, end - begin));
 }
 
 std::string RepeatChar(int count, char character) {
